When a live test that plays clicks through the program fails, its result does not say whether the JACK server reported xruns during the run. Show that count beside the failure and keep it in the test report, so that a missed cycle can be considered before the program is blamed.

`RunWithClicks` joins the program's thread, copies the probe's first recording into `run.left` and returns. The probe also counts the xruns that the server reports after `start()`, through `serverXruns()`, but that count is lost when the probe goes out of scope. A test such as `DryClickAndEchoArriveOnTimeForThirtySecondsWithoutUnderrun` can therefore fail without any sign that a JACK cycle was missed.

I read the count after `program.join()`, so it covers the time from the start of the clicks to the end of the program. The fixture keeps it in a member, and `TearDown` prints it once the test has failed. Adding it to the message of each check would mean repeating it at every assertion, and a new assertion would easily miss it. `RecordProperty` also stores the count for tests that pass, which lets someone compare a good run with a bad one. I do not want a check that the count is zero: a test that deliberately holds the program up would probably cause xruns, and the count alone does not say which client was late. The printed text therefore names both the program and the probe as possible causes.

If the ports never come up, `run.up` is false and a count of zero would be misleading. The member starts at -1 and is set only when `run.up` is true, so `TearDown` prints nothing in that case. The same holds for a test that never calls `RunWithClicks`.

Take a run with 3 server xruns and a failed check. Today the 3 is dropped and the output holds only the failed check. With the change, the output also says that there were 3 server xruns and that a client missed a cycle, and the report holds `server_xruns` as 3. With 0 xruns and a failed check, the line says that no cycle was missed, which points back to the program. A passing test prints nothing extra.

@@ -102,6 +102,10 @@
     }
     program.join();
     run.left = probe.recorded(0);
+    if (run.up) {  // the probe counts from the start of the clicks
+      serverXruns_ = probe.serverXruns();
+      RecordProperty("server_xruns", std::to_string(serverXruns_));
+    }
     return run;
   }
 
@@ -112,7 +116,19 @@
   // The echo lands its delay after the dry click within 1.5 samples at the recording rate.
   static double Tolerance(int rate) { return 1.5 * rate / kAdcRate; }
 
+  // Beside a failed check, whether JACK missed cycles during the run: a late machine
+  // can fail a test as well as a fault in the program.
+  void TearDown() override {
+    if (!HasFailure() || serverXruns_ < 0) return;
+    std::printf("%lld server xruns from the start of the clicks to the program's end: %s\n", serverXruns_,
+                serverXruns_ == 0 ? "no cycle was missed"
+                                  : "a client (the program or the probe) missed a cycle");
+    std::fflush(stdout);
+  }
+
   std::unique_ptr<JackServer> server_;
+  // What the server reported during the last RunWithClicks; -1: no clicks were played.
+  long long serverXruns_ = -1;
 };
 
 TEST_F(LiveJackTest, DryClickAndEchoArriveOnTimeForThirtySecondsWithoutUnderrun) {
